When a layer's background or border colour is animated and the layer has no colour at one end, the screen does not move gradually. A colour being added stays absent until the animation is over, and a colour being taken away stays at full strength until then. Such a colour should fade in or out over the animation, including when another animation interrupts it.

The `between` overload for optional colours only interpolates when both ends hold a colour. If either is missing, it returns `from` for every progress below 1 and `to` afterwards. A layer that goes from no background to a blue one therefore shows nothing for the whole animation and then turns blue in one step. The opposite animation shows solid blue until the end. Numbers and rectangles move gradually in the same situation, so a border whose width and colour animate together has its two properties out of step.

A missing colour paints nothing, so for interpolation it can stand for a colour with alpha 0. The remaining question is which red, green and blue to give it. A fixed transparent black would be simple, but halfway from nothing to opaque red (1, 0, 0, 1) it gives (0.5, 0, 0, 0.5), which is darker than the red being faded in. I prefer to take the components of the end that does have a colour and set only the alpha to 0. The hue then stays constant and only the opacity changes. The component arithmetic moves into an overload for two plain colours, which the ordinary case and both fades can share.

With no colour at the start, opaque blue (0, 0, 1, 1) at the end and progress 0.25, the present lines give no colour. The new ones give (0, 0, 1, 0.25). In the other direction at the same progress, the present lines give blue with alpha 1 and the new ones give blue with alpha 0.75.

Interrupted animations gain as well, because `presented` feeds the result of one step into the next as its starting value. Suppose blue is fading in from nothing and has reached progress 0.5 when a second animation takes the colour away again. Today the first step yields no colour, so the second has nothing at either end and the screen stays empty. With the fade, the first step hands over blue with alpha 0.5, and at progress 0.5 of the second step the screen shows alpha 0.25. The comment above `presented` should mention this, since the starting value may now be a partly transparent colour that the model never held.

The exact ends need care. At progress 0 or below I return `from` unchanged, and at 1 or above I return `to` unchanged, so a missing colour there remains missing instead of becoming a transparent one. When both ends are missing, the result is still no colour. When both are present, the same formula applies as before, so those results do not change. Both the desktop and the simulated host build on this class, so both get the fade. Tests should pin a fade in and a fade out at an intermediate progress, with the hue checked along with the alpha, then the two exact ends, both colours missing, and the interrupted fade above.

@@ -11,12 +11,28 @@
   return from + (to - from) * progress;
 }
 
+CGColorRef between(const CGColorRef& from, const CGColorRef& to, double progress) {
+  return CGColorRef{
+      between(from.red, to.red, progress), between(from.green, to.green, progress),
+      between(from.blue, to.blue, progress), between(from.alpha, to.alpha, progress)};
+}
+
+// The same colour with nothing of it to see.
+CGColorRef transparent(CGColorRef color) {
+  color.alpha = 0;
+  return color;
+}
+
+// Where one end has no colour, the colour of the other end fades in or out, keeping its hue.
+// The ends themselves are given as they are: no colour stays no colour there.
 std::optional<CGColorRef> between(const std::optional<CGColorRef>& from,
                                   const std::optional<CGColorRef>& to, double progress) {
-  if (!from || !to) return progress < 1 ? from : to;
-  return CGColorRef{
-      between(from->red, to->red, progress), between(from->green, to->green, progress),
-      between(from->blue, to->blue, progress), between(from->alpha, to->alpha, progress)};
+  if (from && to) return between(*from, *to, progress);
+  if (progress <= 0) return from;
+  if (progress >= 1) return to;
+  if (from) return between(*from, transparent(*from), progress);
+  if (to) return between(transparent(*to), *to, progress);
+  return std::nullopt;
 }
 
 NSRect between(NSRect from, NSRect to, double progress) {
@@ -28,7 +44,8 @@
 
 // The value on screen at `now`. Each animation of the property goes from where the screen
 // showed it when the animation began (an earlier one may still have been on its way) to the
-// value the model took next, the newest to the model value.
+// value the model took next, the newest to the model value. A colour interrupted while it
+// fades in or out goes on from the alpha it had reached.
 template <class T>
 T presented(const std::vector<AnimatedPresentation::Step>& steps, const T& model, double now) {
   if (steps.empty()) return model;
